The common room tests exercise pick-up, wipe and drag stages, but no sample room has a stage whose tool is worked by a single tap. A break in how the skeleton handles such a tool would therefore go unnoticed here.

Please cover it. The tool should do nothing while locked. Once unlocked, it should run the room's own tap action as the finger comes down, with the stage number already set and nothing held. A tap should be refused while a piece is held, during the half-second busy time after a tap, and once the tool is marked used.

The opening comment of these tests says what they cover: the guards, the pick-up and wipe stages, the bar, the handover and so on. The sample room's tool table ends with a hook standing in place, and its stage table ends with a `Drag` row for that hook. The skeleton knows a fourth stage kind, `StageKind::Tap`, and neither sample room has a row of that kind. The room hook `Tool_Tapped` is therefore never run from this suite.

That gap matters because a tap stage follows a different path from the others. A wipe or drag tool is picked, held by its finger and followed until release. A tap tool is finished at touch began: the skeleton sets the stage number, starts a busy half second and calls the room. If that path started holding the tool, or called the room before setting the stage number, none of the present checks would fail.

I add a fourth tool to the sample room, a switch at {940, 150}, with a `Tap` row of its own. A separate room class would also work, and the mop room is an example of that. The mop needs different guards and a different decor, though, while the switch needs only one table entry, one row and one recorder. The sample room also already has pieces, and I need one of those to show that a tap is refused while something is held.

The switch is `inPlace`, like the hook, so it starts with tag 100 and no slide has to be waited out. This should leave the existing tests undisturbed, since a locked thumb cannot be picked and the towel's handover still names tool 3 as its next. The spot is near the lower right, away from the hook at {100, 600}. I reuse the hook's picture because only the behaviour is under test, so no new asset is needed.

The room has to record the call. `Stage_Action` already pushes its tool number into `acted`, and I follow that pattern for `Tool_Tapped`, but I store a pair: the tool and `stageNumber()` at the moment of the call. Reading the stage number after the tap would show only that it was set at some point. Reading it inside the hook shows that it was set before the room's code ran, which is what a room relies on.

With the present tables, a tap at {940, 150} meets no tool, and there is no record it could reach. With the switch in the room, the first tap there still records nothing because the thumb is locked. After `Enter_Tool(4, 0.1f)` and half a second, the thumb's tag is `kTagFree` and the last hint is 4. A finger coming down at the same point then records exactly one pair, (4, 4).

The first test checks this between the finger's down and its release, so it pins the action to touch began. It then moves the finger 40 units to the left and expects the thumb still at its tool home, with `acted` and `picked` both empty. Together these show that the tap never turns into a drag or a tool pick. After the release the record must still hold one entry, so the end of the touch does not work the tool a second time.

The second test covers the refusals, and each should fail for its own reason. For the held case, finger 0 carries piece 1 to {600, 600} and waits 1.1 seconds before finger 1 taps the switch. The wait is there because a pick probably starts a short busy time too. Without it, the busy timer rather than the held piece could be what refuses the tap. After the release I wait until `isBusy()` is false before going on.

Next, one tap is accepted and a second follows at once. Each `h.tap` takes two frames, so the second falls well inside the half second and the count must stay at 1. After another 0.6 seconds the room must no longer be busy. Only then does the test set the tag to `kTagUsed` and tap again, so this refusal comes from the tag and not from the timer. I set the tag in the test because marking a tapped tool as used appears to be the room's business. I make no claim about a free switch tapped again after the busy time.

I leave the tap sound unchecked, because I would have to assume which file the skeleton plays for a tool tap. Two comments go stale with the new tool, the summary at the top and the one over the tool table, so both have to mention the switch. The summary should also list the tap stage among the stages covered. Nothing outside the tests changes, since the skeleton already declares everything used here.

@@ -1,10 +1,11 @@
 // The room skeleton, driven through small rooms built on it the way the cleaning rooms are. The
 // sample room: a bin with two pieces, a towel on two stains whose handover keeps it on its hook and
-// unlocks a tool standing in place, a wish item bought through the money story, and two decor
-// items re-skinned from a change panel. The mop room: a tool dragged itself that rubs every patch
-// it meets, with its guards on the tool and the particle, a bar left unforced, and a decor that
-// builds more thumbs than it flies. Covers the skeleton's guards (held touches, the busy timer, the
-// rub-sound guard), the pick-up and wipe stages, the bar, the handover, the payment wait, keys, the
+// unlocks a tool standing in place, a switch worked by a single tap, a wish item bought through the
+// money story, and two decor items re-skinned from a change panel. The mop room: a tool dragged
+// itself that rubs every patch it meets, with its guards on the tool and the particle, a bar left
+// unforced, and a decor that builds more thumbs than it flies. Covers the skeleton's guards (held
+// touches, the busy timer, the rub-sound guard), the pick-up, wipe and tap stages, the bar, the
+// handover, the payment wait, keys, the
 // globals, a room that cannot be made, and the decorate stage's panel rules.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// The bin, the towel, and a hook that stands in its place from the start (tapped once unlocked).
+// The bin, the towel, a hook that stands in its place from the start (tapped once unlocked), and a
+// switch that stands in its place too and whose whole stage is one tap.
 const room::Tool kSampleTools[] = {
     {"AR_Use_Tool_1.png", "AR_Use_Tool_1.png", {89.81f, 79.87f}},
     {"KV_Thumb_Tool_2.png", "KV_Thumb_Tool_2.png", {100, 300}},
     {.thumb = "KV_Thumb_Tool_3.png", .proxy = "KV_Thumb_Tool_3.png", .home = {100, 600}, .inPlace = true},
+    {.thumb = "KV_Thumb_Tool_3.png", .proxy = "KV_Thumb_Tool_3.png", .home = {940, 150}, .inPlace = true},
 };
 const room::ToolMotion kTowelMotion{.proxyOffset = {0, 40}, .markerOffset = {0, 0}, .particleOffset = {}};
 constexpr Vec2 kPieces[] = {{500, 400}, {700, 250}};
@@ -57,6 +60,7 @@
      .bar = true,
      .handover = {.delay = 1.0f, .next = 3, .nextDelay = 0.5f, .shrinkProxy = true, .exitTool = false}},
     {.tool = 3, .kind = room::StageKind::Drag, .pickSpot = kHookPickSpot},
+    {.tool = 4, .kind = room::StageKind::Tap},
 };
 const room::RoomPlan kSamplePlan{
     .layout = {"AR_Bg.png", "AR_Bg.png"},
@@ -124,6 +128,7 @@
     void On_Enter_Tool(int i) override { entered.push_back({i, thumb(i)->getPositionX()}); }
     void show_hand_hint(int i) override { hinted.push_back(i); }
     void Stage_Action(int i) override { acted.push_back(i); }
+    void Tool_Tapped(int i) override { tapped.push_back({i, stageNumber()}); }
     void Reveal_Wish_Item() override {
         wish->setTag(10);
         wish->setOpacity(254);
@@ -139,6 +144,7 @@
     std::vector<std::pair<int, float>> entered;  // each Enter_Tool call with the thumb's x then
     std::vector<int> hinted;
     std::vector<int> acted;
+    std::vector<std::pair<int, int>> tapped;  // each Tool_Tapped call with the stage number then
 };
 bool SampleRoom::failInit = false;
 
@@ -350,6 +356,60 @@
     h.move(0, hook + Vec2{20, 0});
     EXPECT_EQ(r->proxy(3)->getPosition(), r->touchPoint());
     EXPECT_EQ(r->acted, std::vector<int>{3});
+}
+
+TEST_F(RoomSceneTest, ATapStageRunsTheRoomsActionAsTheFingerComesDownAndHoldsNothing) {
+    // The switch is locked until its stage opens.
+    Vec2 at = centre(r->thumb(4));
+    h.tap(at);
+    EXPECT_TRUE(r->tapped.empty());
+    r->Enter_Tool(4, 0.1f);
+    h.seconds(0.5);
+    ASSERT_EQ(r->thumb(4)->getTag(), room::kTagFree);
+    EXPECT_EQ(r->hinted.back(), 4);
+
+    h.down(0, at);
+    ASSERT_EQ(r->tapped.size(), 1u);
+    EXPECT_EQ(r->tapped[0], std::make_pair(4, 4)) << "the stage number is set before the room's action";
+    EXPECT_FALSE(r->isHeld());
+    // The finger drags nothing afterwards, and its release does not work the switch again.
+    h.move(0, at + Vec2{-40, 0});
+    EXPECT_EQ(r->thumb(4)->getPosition(), r->toolHome(4));
+    EXPECT_TRUE(r->acted.empty());
+    EXPECT_TRUE(r->picked.empty());
+    h.up(0, at + Vec2{-40, 0});
+    EXPECT_EQ(r->tapped.size(), 1u);
+}
+
+TEST_F(RoomSceneTest, ATapStageIsRefusedWhileAPieceIsHeldWhileBusyAndOnceUsed) {
+    r->Enter_Tool(4, 0.1f);
+    h.seconds(0.5);
+    ASSERT_EQ(r->thumb(4)->getTag(), room::kTagFree);
+    Vec2 at = centre(r->thumb(4));
+
+    // A piece is held, long enough for any busy time of its pick to be over.
+    Vec2 away{600, 600};
+    h.down(0, centre(r->piece(1)));
+    h.move(0, away);
+    h.seconds(1.1);
+    ASSERT_TRUE(r->isHeld());
+    h.tap(at, 1);
+    EXPECT_TRUE(r->tapped.empty());
+    h.up(0, away);
+    ASSERT_TRUE(waitFor([&] { return !r->isBusy(); }, 2));
+
+    // The tap keeps the room busy for half a second: a double tap works the switch once.
+    h.tap(at);
+    ASSERT_EQ(r->tapped.size(), 1u);
+    EXPECT_TRUE(r->isBusy());
+    h.tap(at);
+    EXPECT_EQ(r->tapped.size(), 1u);
+    h.seconds(0.6);
+    EXPECT_FALSE(r->isBusy());
+
+    r->thumb(4)->setTag(room::kTagUsed);
+    h.tap(at);
+    EXPECT_EQ(r->tapped.size(), 1u) << "a used switch stays inert";
 }
 
 TEST_F(RoomSceneTest, MoneyStoryOpensOnceAndThePaymentWaitStopsAfterItsReveal) {
